The stage geometry code states the same rules more than once. Fitting with kept proportions is worked out by hand for the stage while the logo uses Qt for it. Placing a box around a centre point is spelled out twice. The menu strip repeats its 36 px minimum, the entries repeat their height formula, and the logo's corner margins are written out corner by corner with differing signs. Adjusting one of these rules means finding its copies, and a slip is easy to miss. Please simplify this so that each of these rules is stated once, with the resulting rectangles unchanged.

These functions only compute rectangles, so the whole value of the code is that its arithmetic can be read and trusted. At present several rules appear twice in slightly different forms. None of the copies is wrong today, but a reader has to compare them to find that out. I want to remove the repetition without moving any rectangle, and I therefore check the arithmetic of each replacement instead of relying on it looking equivalent.

FitStageRect compares the two width:height ratios, picks the full width or the full height of the area, computes the other side by proportion, and then centres the result. That is what QSizeF::scaled does with Qt::KeepAspectRatio, and LogoRect already calls it to shrink an oversized logo. Using the same call for the stage leaves one way of fitting in the code. The guard before it returns the area when either size is empty, so scaled never receives a zero side here.

The boundary case is a stage with exactly the area's proportions. The present comparison is a strict greater-than, so a tie takes the full height. Qt computes the width that belongs to the full height and keeps it when it is no larger than the available width, so a tie also takes the full height. The two tests could only disagree for fractional sizes whose ratios match to within rounding, and then by the last bits of a double. The player passes the widget's own integer rectangle as the area, and movie sizes are probably whole pixels too, so I accept that.

As an example, a 1920x1080 stage in an 800x600 area has a ratio of about 1.78 against 1.33, so today it becomes 800x450 with its top at 75. With scaled, the full height of 600 would need a width of about 1067, which exceeds 800, so the result is again 800x450, centred at the same place. An 800x600 stage in a 1600x1200 area fills it completely both ways.

Centring is the second repetition. FitStageRect and the Center case of LogoRect both build a rectangle at the origin and call moveCenter on it. I put those steps into a small file-local function, CentredRect, which takes a size and a centre point. It stays static because nothing outside this file needs it, and the header should not grow for a refactoring.

In GalleryMenuStrip the two branches each contain a full qBound call with the same minimum of 36. They really differ in two values: the height that is wanted and the most that is allowed. I name these wanted and most, words that the neighbouring functions already use, and clamp once. The price is that the thumbnailWidth condition is tested twice, which I find easier to read than two nested clamps. For a stage 600 high and a thumbnail width of 160, the wanted height is about 142.9 and the ceiling is 132, so the strip is 132 high; with no thumbnail width it is 96. Both match today's results, because qBound receives the same three arguments. I leave the literal 1.12 alone: deriving it from 84 % and 4:3 in floating point can give a neighbouring double, and that would alter results for no benefit.

GalleryMenuEntries computes the strip's height minus two gaps once for the wanted width and again for every entry. A single height value serves both. The loop also rebuilds a rectangle in which only the left edge changes, so I build the first entry once and translate it by width plus gap after each append. translate adds that step to the same left coordinate that is accumulated today, so even the rounding is the same. With a 1000x100 strip at the origin and 20 galleries, the gap is 8, the height 84 and the width 41.6; the first entry starts at 8 and the next at 57.6, before and after.

LogoRect has the largest repetition. Its four corner cases each name a corner twice and choose the signs of the margin by hand, although the horizontal and vertical placements are independent. I start from the centred rectangle, return it directly for TCorner::Center, and otherwise choose left or right and then top or bottom. Each edge is moved by the margin exactly once. A 100x50 logo at scale 1 on a 900x600 stage at the origin has a margin of 10, so for BottomRight its top left lands at (790, 540) either way.

I also considered insetting the stage by the margin and aligning the logo to that inner rectangle. It is shorter, but the right and bottom edges would then be recomputed through an altered width and height, which can round differently. Moving the edges directly avoids that. What I give up is the compiler's help when a TCorner value is added without a case in the switch: such a value would now be placed at the bottom right. The enum has exactly these five values, so I consider that a fair trade.

No signature changes, so callers are unaffected. Tests should pin a wider stage, a narrower one and one of equal proportions for FitStageRect, both forms of the menu strip including its 36 minimum, and the crowded row of 20 entries. For LogoRect I would check all five TCorner values on a stage whose origin is not zero, since a mixed-up edge or sign shows most clearly there.

@@ -5,20 +5,20 @@
  */
 #include "StageGeometry.h"
 
+static QRectF CentredRect(QSizeF size, const QPointF &center)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(center);
+    return rect;
+}
+
 QRectF FitStageRect(const QRectF &area, QSizeF stage)
 {
     if (stage.isEmpty() || area.isEmpty())
         return area;
-    QSizeF size;
-    // The width:height ratios are compared, e.g. a 16:9 stage in a 4:3 area is the wider, so it
-    // takes the area's full width and a shorter height.
-    if (stage.width() / stage.height() > area.width() / area.height())
-        size = QSizeF(area.width(), area.width() * stage.height() / stage.width());
-    else
-        size = QSizeF(area.height() * stage.width() / stage.height(), area.height());
-    QRectF rect(QPointF(0, 0), size);
-    rect.moveCenter(area.center());
-    return rect;
+    // A stage wider than the area by width:height, e.g. 16:9 in a 4:3 area, takes the area's full
+    // width and a shorter height; any other takes the area's full height.
+    return CentredRect(stage.scaled(area.size(), Qt::KeepAspectRatio), area.center());
 }
 
 // An entry's width is 1.12 times the strip's height (4:3 over 84 %), so dividing a thumbnail width
@@ -27,9 +27,9 @@
 QRectF GalleryMenuStrip(const QRectF &stage, qreal thumbnailWidth)
 {
     // An entry is 4:3 over 84 % of the strip's height (see GalleryMenuEntries).
-    const qreal height = thumbnailWidth > 0 ? qBound<qreal>(36, thumbnailWidth / 1.12, stage.height() * 0.22)
-                                            : qBound<qreal>(36, stage.height() * 0.16, 130);
-    return QRectF(stage.left(), stage.top(), stage.width(), height);
+    const qreal wanted = thumbnailWidth > 0 ? thumbnailWidth / 1.12 : stage.height() * 0.16;
+    const qreal most = thumbnailWidth > 0 ? stage.height() * 0.22 : 130;
+    return QRectF(stage.left(), stage.top(), stage.width(), qBound<qreal>(36, wanted, most));
 }
 
 QList<QRectF> GalleryMenuEntries(const QRectF &strip, int galleryCount)
@@ -38,16 +38,17 @@
     if (galleryCount <= 0)
         return entries;
     const qreal gap = strip.height() * 0.08;
-    const qreal wanted = (strip.height() - 2 * gap) * 4 / 3;
+    const qreal height = strip.height() - 2 * gap;
+    const qreal wanted = height * 4 / 3;
     // Entries shrink when that many 4:3 entries would not fit, e.g. a 1000x100 strip with 20
     // galleries has gap 8 and wanted 112, but only (992 / 20) - 8 = 41.6 fits.
     const qreal width = qMin(wanted, (strip.width() - gap) / galleryCount - gap);
     const qreal total = galleryCount * (width + gap) - gap;
     // The row is centred, so a few galleries leave equal space on both sides.
-    qreal left = strip.center().x() - total / 2;
+    QRectF entry(strip.center().x() - total / 2, strip.top() + gap, width, height);
     for (int i = 0; i < galleryCount; ++i) {
-        entries.append(QRectF(left, strip.top() + gap, width, strip.height() - 2 * gap));
-        left += width + gap;
+        entries.append(entry);
+        entry.translate(width + gap, 0);
     }
     return entries;
 }
@@ -68,23 +69,17 @@
         size = size.scaled(most, Qt::KeepAspectRatio);
     // The margin grows with the scale but stays at least 4 px.
     const qreal margin = qMax<qreal>(4, 10 * scale);
-    QRectF rect(QPointF(0, 0), size);
-    switch (corner) {
-    case TCorner::TopLeft:
-        rect.moveTopLeft(stage.topLeft() + QPointF(margin, margin));
-        break;
-    case TCorner::TopRight:
-        rect.moveTopRight(stage.topRight() + QPointF(-margin, margin));
-        break;
-    case TCorner::BottomLeft:
-        rect.moveBottomLeft(stage.bottomLeft() + QPointF(margin, -margin));
-        break;
-    case TCorner::BottomRight:
-        rect.moveBottomRight(stage.bottomRight() + QPointF(-margin, -margin));
-        break;
-    case TCorner::Center:
-        rect.moveCenter(stage.center());
-        break;
-    }
+    QRectF rect = CentredRect(size, stage.center());
+    if (corner == TCorner::Center)
+        return rect;
+    // A corner is one horizontal and one vertical edge, each kept the margin away from the stage's.
+    if (corner == TCorner::TopLeft || corner == TCorner::BottomLeft)
+        rect.moveLeft(stage.left() + margin);
+    else
+        rect.moveRight(stage.right() - margin);
+    if (corner == TCorner::TopLeft || corner == TCorner::TopRight)
+        rect.moveTop(stage.top() + margin);
+    else
+        rect.moveBottom(stage.bottom() - margin);
     return rect;
 }
